The names of the trigger and task kinds are written apart from the fields that belong to each kind, so adding a kind means keeping two places in step by hand. A kind that has its fields but is missing from the name list gets no fields at all. A kind that is listed but has no fields of its own written down passes silently as one that has only the common fields. Please make each kind and its own fields a single definition from which both answers come. Kind names, their order and the fields returned must stay as they are.

What the file knows about a kind is split in two today. `triggerKinds` and `taskKinds` spell out the names as `QStringLiteral` lists, while `triggerOwnFields` and `taskOwnFields` spell the same names again as `QLatin1String` comparisons in a chain of `if` statements. `triggerFields` and `taskFields` consult both: they first check the name against the list, and then they join the common fields to whatever the chain returns.

Nothing ties the two spellings together, and each way of getting them out of step fails quietly. Suppose someone adds a branch for a new trigger kind `"Logoff"` to `triggerOwnFields` and forgets the list. `triggerFields("Logoff")` then returns an empty list, because `triggerKinds().contains(kind)` is false and the branch is never reached. The comment above `triggerKinds` already warns about this case, which tells me that the structure is the weak point.

The opposite slip is harder to notice. If `"Logoff"` goes into the list and the branch is forgotten or misspelt, the chain falls through to its final `return {}`, and the caller gets the common fields alone. That is a legitimate answer for `Standby` and `Hibernate`, which have no branch in `taskOwnFields` and reach that line on purpose. So a forgotten branch and a kind with nothing of its own look the same, both in the code and in the result.

This matters because these answers are used for checking documents. The document checker takes its known kinds from `triggerKinds` or `taskKinds` and its known fields from `triggerFields` or `taskFields`, so a mismatch would probably show up as a valid job document drawing complaints about its fields. The cause would then be a missing line in a quite different function.

I want one row per kind that holds its name and its own fields. A small struct `Kind` in the anonymous namespace does that with a `QLatin1String name` and a `QList<Field> own`. `triggerTable` and `taskTable` each return a function-local static list of such rows, in the same way as `usageFields` already keeps its list. A name then cannot exist without a place for its fields, and fields cannot exist without a name.

Both public answers become readings of a table. `kindNames` walks the rows and collects the names, and `kindFields` finds the row with the given name and returns the common list followed by the row's `own` list. Since triggers and tasks work alike here, one pair of helpers serves both, and the four public functions shrink to one line each. Their signatures stay as they are, so the header does not have to change.

I considered keeping the `if` chains and adding an assertion that every listed kind has a branch. That would need a way to tell a deliberate empty result from a fall-through, and it would still leave every name written twice. A `QHash` from name to fields would remove the duplication, but it has no dependable order, so a separate list of names would have to come back. With seven rows in each table, a linear `std::find_if` is enough, and the order comes for free.

The order is something to preserve deliberately. The rows must follow today's lists, not today's chains, because the two differ: `taskOwnFields` tests `WakeUp` before `EndProcess`, whereas `taskKinds` puts `EndProcess` second and `WakeUp` last. The stored-form test walks the kinds in the order in which the functions return them, and `nearest` probably settles a tie between two equally near names by that order as well. I therefore note in a comment above the trigger table that the order of the rows is visible outside.

`Standby` and `Hibernate` become rows with an explicit `{}`. This is the clearest gain for a reader, because the empty braces now say that these kinds have no fields of their own. `Shutdown` and `Restart` share a branch today and become two rows, each with `count("Delay", Outside::Works)`. I keep the remark that a negative delay draws only a warning, since that argument is otherwise easy to take for an oversight.

The four usage kinds also share a branch today, one that returns `usageFields()`. In the table each of them has its own row that names `usageFields()`. The rows hold copies, but `QList` is implicitly shared, so no field is duplicated in memory. The comment on `usageFields` mentions `triggerOwnFields`, and so does the comment at the top of the file, so both have to be reworded along with the code.

Matching must stay exact. `QStringList::contains` compares with letter case by default, and comparing a `QLatin1String` with a `QString` through `==` does the same. `taskFields("restart")` therefore returns an empty list before and after, and so does an empty string, because no row has an empty name. `kindFields` returns `{}` before it touches the common list, which keeps the rule that an unknown kind gets nothing, not even the common fields.

Two known kinds show that ordinary results hold. `taskFields("Restart")` passes the list check today, and the chain gives it the single field `Delay`, so the result is the common task fields followed by `Delay`. With the table the row `Restart` is found, and its `own` list holds the same `Delay`, appended to the same common list. `taskFields("Standby")` gives the common fields plus an empty list in both forms.

The cost shifts a little and does not worry me. `triggerKinds` now converts each `QLatin1String` to a `QString` on every call, where the `QStringLiteral` data needed no conversion. In return, `triggerFields` and `taskFields` no longer build a list of names just to check one of them, and they no longer construct the kind's own fields afresh on each call. The tables are built on first use, and C++ makes the initialisation of a function-local static safe when several threads arrive at once.

The tests that loop over all kinds and compare their fields already exercise every row, so they should pass without any change to them. What I would additionally pin down is the exact sequence that `triggerKinds` and `taskKinds` return, that no name occurs twice in either, that `taskFields("Standby")` equals the common task fields by name, and that a wrongly cased or unknown kind gives an empty list. A repeated row deserves the check because `std::find_if` would use the first one, while `kindNames` would list both.

@@ -1,11 +1,12 @@
 /*
  * Builds the tables of job-document fields that JobFieldTable hands out, and the lookups over
  * them. Small helpers make Field values of one type each with the default or a given range.
- * Per-kind lists come from triggerOwnFields and taskOwnFields, and triggerFields and taskFields
- * join them to the common list only after checking the kind against triggerKinds or taskKinds.
- * Lists every kind shares are function-local statics, built on first call and returned by
- * reference. find and names work on any list, and nearest proposes a known name for a misspelt one
- * by edit distance.
+ * triggerTable and taskTable hold one row per kind: its name and the fields that it has beyond the
+ * common ones. triggerKinds and taskKinds give the names of the rows, and triggerFields and
+ * taskFields join the fields of one row to the common list, so a kind is defined in one place only.
+ * The tables and the lists every kind shares are function-local statics, built on first call and
+ * returned by reference. find and names work on any list, and nearest proposes a known name for a
+ * misspelt one by edit distance.
  */
 #include "protocol/JobFieldTable.h"
 
@@ -17,6 +18,34 @@
 using Type = JobFieldTable::Type;
 using Outside = JobFieldTable::Outside;
 
+// One row of triggerTable or taskTable: a kind and the fields that it has beyond the common ones.
+struct Kind
+{
+    QLatin1String name;
+    // Empty for a kind that has only the common fields.
+    QList<Field> own;
+};
+
+// The names of the kinds in a table, in the order of its rows.
+QStringList kindNames(const QList<Kind> &kinds)
+{
+    QStringList result;
+    for (const Kind &kind : kinds)
+        result << kind.name;
+    return result;
+}
+
+// The common fields followed by the own fields of the kind called name. Names match exactly, letter
+// case included. A name without a row gets an empty list, not the common fields.
+QList<Field> kindFields(const QList<Kind> &kinds, const QList<Field> &common, const QString &name)
+{
+    const auto it =
+        std::find_if(kinds.cbegin(), kinds.cend(), [&](const Kind &kind) { return kind.name == name; });
+    if (it == kinds.cend())
+        return {};
+    return common + it->own;
+}
+
 // The top of an int as a qint64, the type of Field::high, so count() can take it as its upper
 // bound.
 constexpr qint64 IntMax = std::numeric_limits<int>::max();
@@ -60,8 +89,8 @@
     return {QLatin1String(name), Type::TimeUnit};
 }
 
-// The fields that the four usage trigger kinds share. They are built once, and triggerOwnFields
-// returns a copy of them.
+// The fields that the four usage trigger kinds share. They are built once, and triggerTable copies
+// them into the row of each of these kinds.
 const QList<Field> &usageFields()
 {
     static const QList<Field> fields{
@@ -73,73 +102,72 @@
     return fields;
 }
 
-// The fields of each kind beyond the common ones.
-QList<Field> triggerOwnFields(const QString &kind)
-{
-    // Kinds match exactly, letter case included; an unknown kind falls through to the empty list
-    // at the end.
-    if (kind == QLatin1String("Countdown"))
-        return {count("Days"), count("Hours"), count("Minutes"), count("Seconds")};
-    if (kind == QLatin1String("ScheduleTime"))
-        return {choice("Mode", 1, Outside::Works, "0 weekly, 1 one time"),
-                {QLatin1String("Time"), Type::Time},
-                {QLatin1String("Date"), Type::Date},
-                boolean("TriggerMissed"),
-                boolean("Day1"),
-                boolean("Day2"),
-                boolean("Day3"),
-                boolean("Day4"),
-                boolean("Day5"),
-                boolean("Day6"),
-                boolean("Day7")};
-    if (kind == QLatin1String("CpuUsage") || kind == QLatin1String("MemUsage") || kind == QLatin1String("DiskUsage") ||
-        kind == QLatin1String("NetUsage"))
-        return usageFields();
-    if (kind == QLatin1String("ProcessState"))
-        return {text("Process"), choice("Condition", 1, Outside::Works, "0 running, 1 not running"),
-                boolean("OneSuffice")};
-    return {};
-}
-
-QList<Field> taskOwnFields(const QString &kind)
-{
-    if (kind == QLatin1String("RunProgram"))
-        return {text("Path"),
-                text("Args"),
-                text("WDir"),
-                // What a program can exit with; any other value never counts as success.
-                {QLatin1String("RetS"), Type::Int, 0, 255, Outside::Useless, QLatin1String("an exit code")},
-                text("RunAs"),
-                count("TimeLimitValue"),
-                unit("TimeLimitUnit")};
-    // Shutdown and Restart share one Delay whose negative values draw only a warning.
-    if (kind == QLatin1String("Shutdown") || kind == QLatin1String("Restart"))
-        return {count("Delay", Outside::Works)};
-    if (kind == QLatin1String("WakeUp"))
-        return {{QLatin1String("WakeUpTime"), Type::Time}};
-    if (kind == QLatin1String("EndProcess"))
-        return {text("ProcessName")};
-    // Standby and Hibernate, though listed by taskKinds, reach this line, so they have only the
-    // common task fields.
-    return {};
+// Every trigger kind with its own fields. The order of the rows is visible outside: triggerKinds
+// returns the names in it, and nearest keeps the first listed of equally near names. The same holds
+// for taskTable and taskKinds.
+const QList<Kind> &triggerTable()
+{
+    static const QList<Kind> kinds{
+        {QLatin1String("Countdown"), {count("Days"), count("Hours"), count("Minutes"), count("Seconds")}},
+        {QLatin1String("ScheduleTime"),
+         {choice("Mode", 1, Outside::Works, "0 weekly, 1 one time"),
+          {QLatin1String("Time"), Type::Time},
+          {QLatin1String("Date"), Type::Date},
+          boolean("TriggerMissed"),
+          boolean("Day1"),
+          boolean("Day2"),
+          boolean("Day3"),
+          boolean("Day4"),
+          boolean("Day5"),
+          boolean("Day6"),
+          boolean("Day7")}},
+        {QLatin1String("CpuUsage"), usageFields()},
+        {QLatin1String("MemUsage"), usageFields()},
+        {QLatin1String("DiskUsage"), usageFields()},
+        {QLatin1String("NetUsage"), usageFields()},
+        {QLatin1String("ProcessState"),
+         {text("Process"), choice("Condition", 1, Outside::Works, "0 running, 1 not running"),
+          boolean("OneSuffice")}},
+    };
+    return kinds;
+}
+
+// Every task kind with its own fields.
+const QList<Kind> &taskTable()
+{
+    static const QList<Kind> kinds{
+        {QLatin1String("RunProgram"),
+         {text("Path"),
+          text("Args"),
+          text("WDir"),
+          // What a program can exit with; any other value never counts as success.
+          {QLatin1String("RetS"), Type::Int, 0, 255, Outside::Useless, QLatin1String("an exit code")},
+          text("RunAs"),
+          count("TimeLimitValue"),
+          unit("TimeLimitUnit")}},
+        {QLatin1String("EndProcess"), {text("ProcessName")}},
+        // Shutdown and Restart have the same Delay, whose negative values draw only a warning.
+        {QLatin1String("Shutdown"), {count("Delay", Outside::Works)}},
+        {QLatin1String("Restart"), {count("Delay", Outside::Works)}},
+        // Standby and Hibernate have only the common task fields.
+        {QLatin1String("Standby"), {}},
+        {QLatin1String("Hibernate"), {}},
+        {QLatin1String("WakeUp"), {{QLatin1String("WakeUpTime"), Type::Time}}},
+    };
+    return kinds;
 }
 
 } // namespace
 
-// triggerFields accepts only these names, so a kind that triggerOwnFields knows but this list
-// lacks gets no fields at all.
+// triggerFields searches the same table, so it knows exactly the kinds that are named here.
 QStringList JobFieldTable::triggerKinds()
 {
-    return {QStringLiteral("Countdown"),   QStringLiteral("ScheduleTime"), QStringLiteral("CpuUsage"),
-            QStringLiteral("MemUsage"),    QStringLiteral("DiskUsage"),    QStringLiteral("NetUsage"),
-            QStringLiteral("ProcessState")};
+    return kindNames(triggerTable());
 }
 
 QStringList JobFieldTable::taskKinds()
 {
-    return {QStringLiteral("RunProgram"), QStringLiteral("EndProcess"), QStringLiteral("Shutdown"),
-            QStringLiteral("Restart"),    QStringLiteral("Standby"),    QStringLiteral("Hibernate"),
-            QStringLiteral("WakeUp")};
+    return kindNames(taskTable());
 }
 
 const QList<Field> &JobFieldTable::mainFields()
@@ -177,18 +205,12 @@
 
 QList<Field> JobFieldTable::triggerFields(const QString &kind)
 {
-    // Without this check an unknown kind would still get the common fields, since triggerOwnFields
-    // returns an empty list for it.
-    if (!triggerKinds().contains(kind))
-        return {};
-    return triggerCommonFields() + triggerOwnFields(kind);
+    return kindFields(triggerTable(), triggerCommonFields(), kind);
 }
 
 QList<Field> JobFieldTable::taskFields(const QString &kind)
 {
-    if (!taskKinds().contains(kind))
-        return {};
-    return taskCommonFields() + taskOwnFields(kind);
+    return kindFields(taskTable(), taskCommonFields(), kind);
 }
 
 // Linear search that returns the first match, comparing letter case exactly. The pointer points
